Energy and its refill time are saved as two separate values. When energy reaches the maximum through a refill, the stopped refill time is saved before the new energy. If the game ends between the two saves, the profile holds energy below the maximum beside a stopped clock, and the next start refills nothing. A game that ends between the two saves should not leave a running refill stopped like this. Please rework how energy is loaded, refilled, spent and saved so that one rule decides the order. Energy values, refill times, warnings and stored keys stay as they are.

The profile keeps energy under two keys, PLAY_POWER for the units and POWER_TIME for the moment the refill counts from. A POWER_TIME of 0 means the clock is stopped, which is right only while the energy is at MAX_POWER. A set on the preference store is on disk when it returns, so each value is durable by itself, but the pair is not. If the process dies between the two sets, or the disk stops taking writes there, the store keeps one new value and one old one.

Which half-written pair results depends on the order, and today the order differs from place to place. The constructor's refill and addPower both write POWER_TIME first and PLAY_POWER second, also when the energy has just reached the maximum. fullPower writes PLAY_POWER first. usePower, when it spends from full, writes the clock first through setPowertime. Nothing in the code says why, so the differences look accidental.

The harmful case is reaching the maximum. Take a stored PLAY_POWER of 2, a POWER_TIME of 1000 and a clock at 2000. The elapsed time is 1000 seconds, and with GET_POWER_TIME at 300 that gives 3 units, so the energy becomes 5 and the clock stops. The present code stores POWER_TIME 0 and then PLAY_POWER 5. If the game ends in between, the store holds 2 beside 0.

On the next start the constructor reads those two values and tests `power_ < MAX_POWER && powertime_ > 0`. The second half is false, so the refill is skipped and the player stays at 2. Spending does not repair it either, because usePower starts the clock only when the energy is at the maximum. PropScene also calls addPower while the game runs, and whether it copes with a stopped clock below the maximum still has to be checked. The profile should not depend on that.

With the energy written first, the same interruption leaves 5 beside 1000. That pair is harmless: the next start sees energy that is not below MAX_POWER and ignores the old time, and the next usePower from full replaces it with the current time. fullPower can already leave such a pair today, so this is no new state for the rest of the program to meet.

Below the maximum the opposite order is the right one. Take the same stored values with a clock at 1700. The elapsed time is 700 seconds, 2 units are gained, the energy becomes 4 and the refill time moves to 1600. If the energy went first and the game ended, the store would hold 4 beside 1000, and the next start would count the same 2 units again and reach the maximum. With the clock first it holds 2 beside 1600. The player loses 2 units, but nothing is granted twice and the refill keeps running. That is the present order for this case, and I keep it.

Spending from full belongs to the same rule. The energy goes from 5 to 4 and the clock starts. Clock first leaves 5 beside a fresh time if interrupted, which is harmless, while energy first would leave 4 beside 0, exactly the stuck pair. So the rule is a single comparison: at the maximum the energy is stored first, below it the refill time is stored first. I put this in a small helper, writeEnergy, next to write, and explain the reason there, because the order looks arbitrary without it.

I considered swapping the two writes only in the branches that reach the maximum. That would fix the symptom, but the rule would remain spread over several functions, and the next function that touches energy could get it wrong again. Storing both values under one key would make the pair atomic, but it changes the stored format, and existing profiles rest on the two keys. Neither is as good as one helper that keeps the keys and text values.

The constructor is where most of the duplication sits. Its refill branch adds the gained units, compares with MAX_POWER, and either caps and stops the clock or sets it to `now - std::fmod(...)`. That is what addPower does with the same two inputs, and PropScene already calls addPower with a time of that form. So the constructor can compute the gain and the new time and hand them to addPower. The result is the same for every elapsed time of 0 or more, and the write order comes along for free.

The range check can be separated as well. A helper, clampEnergy, returns a value within 0..MAX_POWER unchanged, or warns with the present text and returns the nearer end. The constructor then decides what to store. A stored 9 becomes 5 with a stopped clock, which is precisely fullPower. A stored -3 becomes 0, and only PLAY_POWER is written, because the refill time is still valid and must go on into the refill step. An absent key needs no branch of its own, since readNumber already returns its fallback for an empty text without a warning, and MAX_POWER is that fallback.

A few edges have to survive the flattening. A refill time more than one interval ahead is still settled to now before the elapsed time is computed, so it gives 0 units and the clock starts at now. A time only slightly ahead gives a negative elapsed time, and nothing moves until the clock passes it, so the `elapsed >= 0` test and its comment stay. An absent or unreadable energy counts as the maximum and causes no write, as today.

In usePower I take the full check before subtracting, because the decision depends on the energy before the unit is spent, while writeEnergy needs the energy after it. When the energy was not full, the clock already runs and only PLAY_POWER changes, so I keep the single write there rather than storing an unchanged time. fullPower keeps its order and simply goes through the helper.

I do not try to repair a store that already holds energy below the maximum beside a 0. Such a pair also appears when POWER_TIME is absent or unreadable, and starting the clock for it would change what a loaded profile reports. That is a separate decision. This change only keeps the profile from producing the pair when a save is cut short after a running refill reaches the maximum. All signatures stay as they are, so callers in the scenes and views are unaffected apart from the order in which the two keys reach the store.

A test can pin this with a MemoryPreferenceStore subclass that accepts a set number of writes and ignores the rest. Starting from 2 and 1000 with the clock at 2000, it should let one write through, reset the instance, and expect 5 after the reload. The same with the clock at 1700 should leave 2 beside 1600, so that no unit counts twice. A third case spends from full with one write accepted and expects energy of 5 and a nonzero time. Uninterrupted loads of 9, -3, an absent key and an ordinary partial refill should give the same values and warnings as before.

@@ -1,6 +1,8 @@
 // The profile reads the store once at creation and writes every change through at once. Stored values
 // are outside input: a text that is no number, energy out of range, an unknown language or a refill
 // time far ahead of the clock is replaced by a sound value, with one warning each.
+// The energy and its refill time are two keys that reach the disk one after the other; writeEnergy
+// picks the order, so that a game ending between them does not leave a refill that never goes on.
 #include "src/app/data/play.h"
 
 #include "engine/base/Log.h"
@@ -45,6 +47,31 @@
     if (!problem.empty() && Player) display::showMsg(saveProblemText(Player->language()));
 }
 
+/// Stores the energy together with its refill time. Each value is on disk on its own, so the game can
+/// end between the two writes, and the order decides which half-written pair the next start reads:
+/// - at the maximum the energy goes first. An old refill time beside full energy is ignored, while a
+///   stopped clock (0) beside the old, lower energy would never refill it;
+/// - below the maximum the refill time goes first. The units gained may then be lost, but they are
+///   not counted a second time from the old refill time, and the clock runs in any case.
+void writeEnergy(double power, double powertime) {
+    if (power >= MAX_POWER) {
+        write("PLAY_POWER", power);
+        write("POWER_TIME", powertime);
+    } else {
+        write("POWER_TIME", powertime);
+        write("PLAY_POWER", power);
+    }
+}
+
+/// The stored energy within 0..MAX_POWER; a value outside gives the nearer end, with a warning.
+double clampEnergy(double stored) {
+    if (stored >= 0 && stored <= MAX_POWER) return stored;
+    double kept = std::clamp(stored, 0.0, double(MAX_POWER));
+    engine::warn("profile: the stored PLAY_POWER " + numberToText(stored) + " lies outside 0.." +
+                 std::to_string(MAX_POWER) + "; " + numberToText(kept) + " is used");
+    return kept;
+}
+
 /// A stored number; a text that is not a finite number reads as the fallback, with a warning.
 double readNumber(const std::string& what, const std::string& text, double fallback) {
     if (text.empty()) return fallback;
@@ -82,42 +109,24 @@
 
     powertime_ = readNumber("POWER_TIME", store().getStringForKey("POWER_TIME"), 0);
 
-    std::string storedPower = store().getStringForKey("PLAY_POWER");
-    if (storedPower.empty()) {
-        power_ = MAX_POWER;
-    } else {
-        power_ = readNumber("PLAY_POWER", storedPower, MAX_POWER);
-        if (power_ < 0 || power_ > MAX_POWER) {
-            double kept = std::clamp(power_, 0.0, double(MAX_POWER));
-            engine::warn("profile: the stored PLAY_POWER " + numberToText(power_) + " lies outside 0.." +
-                         std::to_string(MAX_POWER) + "; " + numberToText(kept) + " is used");
-            power_ = kept;
-            if (power_ >= MAX_POWER) {
-                powertime_ = 0;
-                write("POWER_TIME", powertime_);
-            }
-            write("PLAY_POWER", power_);
-        }
-        if (power_ < MAX_POWER && powertime_ > 0) {
-            double now = double(native::Clock::getInstance().now());
-            settleFuturePowertime(now);
-            double elapsed = now - powertime_;
-            // A clock set back a little before the refill time gains nothing and moves nothing until
-            // it passes that time again.
-            if (elapsed >= 0) {
-                double gained = std::floor(elapsed / GET_POWER_TIME);
-                power_ += gained;
-                if (power_ >= MAX_POWER) {
-                    power_ = MAX_POWER;
-                    powertime_ = 0;
-                    write("POWER_TIME", powertime_);
-                } else {
-                    powertime_ = now - std::fmod(elapsed, double(GET_POWER_TIME));
-                    write("POWER_TIME", powertime_);
-                }
-                write("PLAY_POWER", power_);
-            }
-        }
+    // An absent energy reads as the maximum.
+    double storedPower = readNumber("PLAY_POWER", store().getStringForKey("PLAY_POWER"), MAX_POWER);
+    power_ = clampEnergy(storedPower);
+    if (storedPower > MAX_POWER)
+        fullPower();
+    else if (storedPower < 0)
+        write("PLAY_POWER", power_); // the refill time stays valid and is used below
+
+    // The units gained while the game was closed.
+    if (power_ < MAX_POWER && powertime_ > 0) {
+        double now = double(native::Clock::getInstance().now());
+        settleFuturePowertime(now);
+        double elapsed = now - powertime_;
+        // A clock set back a little before the refill time gains nothing and moves nothing until
+        // it passes that time again.
+        if (elapsed >= 0)
+            addPower(std::floor(elapsed / GET_POWER_TIME),
+                     now - std::fmod(elapsed, double(GET_POWER_TIME)));
     }
 
     std::string storedProps = store().getStringForKey("PLAY_PROP");
@@ -169,21 +178,25 @@
         powertime_ = 0;
     }
     // The refill time changes with the energy; keep the store in step with memory.
-    write("POWER_TIME", powertime_);
-    write("PLAY_POWER", power_);
+    writeEnergy(power_, powertime_);
 }
 
 void play::fullPower() {
     power_ = MAX_POWER;
     powertime_ = 0;
-    write("PLAY_POWER", power_);
-    write("POWER_TIME", powertime_);
+    writeEnergy(power_, powertime_);
 }
 
 void play::usePower() {
-    if (power_ >= MAX_POWER) setPowertime(double(native::Clock::getInstance().now()));
+    bool wasFull = power_ >= MAX_POWER;
     power_ -= 1;
-    write("PLAY_POWER", power_);
+    if (wasFull) {
+        powertime_ = double(native::Clock::getInstance().now());
+        writeEnergy(power_, powertime_);
+    } else {
+        // The refill time does not change here, so only the energy is stored.
+        write("PLAY_POWER", power_);
+    }
 }
 
 std::string play::getHeightScoreByFile() const {
